`laygeo` takes the centre thickness vector `vcm` alongside the `thk` and `dirm` it is defined from, and nothing notices when they disagree. A caller that passes a stale or end-of-increment vector gets wrong gradients, hence wrong strains and spin, without any sign of trouble. In builds with `TAMOS_CHECKED`, `laygeo` should write a warning to standard error naming the first slot of the run whose `vcm` does not match, with both vectors. The computed results must stay as they are, and ordinary builds must be unaffected.

`laygeo` takes the third column of the Jacobian, `g3`, straight from `vcm`, while the layer heights and edges come from `layerQuad`, which is given `thk` and `dirm`. These inputs are not independent: the program defines `vcm` as one eighth of the sum of `t_a` times the corner's `dirm` director. The gradient of `zeta`, and with it `r3` and each grad(N_a c_a), is right only while that relation holds. Nothing in the kernel tests it, so a mismatch ends up silently in the strain increment and the spin.

The mistake is easy to make because the end-of-increment vector `vce` has the same type as `vcm`, so swapping them compiles. Suppose all four thicknesses are 0.1 and every director goes from (0, 0, 1) to (0.6, 0, 0.8), so that `dirm` is (0.3, 0, 0.9). The right vector is (0.015, 0, 0.045), while `vce` is (0.03, 0, 0.04). Today the kernel accepts either. With the check, the second one differs by about 0.0158 against a tolerance of about 4.7e-12, so slot and vectors are reported.

A simpler case is a flat layer with the same thicknesses and directors (0, 0, 1), where the sum gives 0.05 in z. If a caller passes 0.1 instead, grad(zeta) becomes 10 rather than 20 and `r3` becomes 1.25 rather than 2.5, which halves the thickness contribution of the director increments. The present lines go on with that value. The new lines still do, but a checked build first says that 0.1 was given where 0.05 follows from the corners.

I could instead form `g3` from `thk` and `dirm` inside `laygeo` and ignore `vcm`. That would leave a parameter without a purpose, repeat work at each thickness point and perhaps change the last bits of the results. Testing the determinant would not help either, since both wrong vectors above give a perfectly regular Jacobian. `TAMOS_CHECKED` already switches on the index tests of the block arrays, so it is the natural home for this one. I prefer a warning to an abort, because the kernel has no error word and a caller may deliberately lend it artificial data.

The tolerance is 1e-10 relative to one eighth of the summed lengths of the terms. That is far above the rounding from adding four products in another order, and far below the effect of any meaningful director change. Scaling by the term lengths rather than by the length of the sum keeps the test sensible when directors partly cancel. The comparison is negated so that a NaN in any of the three inputs is reported as well. An empty run does nothing, and the scan stops at the first bad slot, so a call writes at most one line. When the directors do not turn, `vcm` and `vce` coincide, and a swap is then harmless and rightly goes unreported.

A test in a checked build should pin down that a consistent block writes nothing, that a changed `vcm` in one slot names that slot, and that a bad slot outside `lo`..`hi` stays silent. It should also confirm that the outputs match those of an unchecked build. The scan only reads its arguments and runs before the slot loop, so the arithmetic is untouched. The signature stays the same, and callers need no change.

@@ -1,10 +1,44 @@
 // Layer geometry of the four-node shell at the centre of one layer, mid-increment.
+#include <cmath>
+#include <cstdio>
+
 #include "shell/quad/quad.hpp"
 #include "shell/quad/quadkit.hpp"
 
 namespace tamos {
 
 using namespace quad;
+
+#ifdef TAMOS_CHECKED
+namespace {
+
+// Warns on stderr about the first slot whose centre thickness vector vcm is not
+// 1/8 sum_a t_a dirm_a, to 1e-10 of the size of the terms. Changes nothing.
+void checkCentreVector(int lo, int hi, const NodalSlots &dirm, const SlotGroup<3> &vcm,
+                       const SlotGroup<4> &thk) {
+  constexpr double tol = 1e-10;
+  for (int s = lo; s <= hi; ++s) {
+    V3 sum{0, 0, 0};
+    double size = 0.0;
+    for (int a = 1; a <= 4; ++a) {
+      const V3 td = thk(a, s) * node(dirm, a, s);
+      sum = sum + td;
+      size += std::sqrt(dot(td, td));
+    }
+    const V3 want = 0.125 * sum, have = get(vcm, 1, s), off = have - want;
+    // Negated so that a NaN is reported too.
+    if (!(std::sqrt(dot(off, off)) <= tol * (0.125 * size))) {
+      std::fprintf(stderr,
+                   "laygeo: slot %d: vcm (%.12g, %.12g, %.12g) is not the mean of the corners "
+                   "(%.12g, %.12g, %.12g)\n",
+                   s, have.x, have.y, have.z, want.x, want.y, want.z);
+      return;
+    }
+  }
+}
+
+} // namespace
+#endif
 
 // The increment field of the layer is du(xi, eta) = sum_a N_a (du_a + c_a ddir_a), its position
 // x = sum_a N_a (X_a + c_a d_a) with c_a a function of zeta (dc_a/dzeta = t_a/2). At the centre
@@ -13,12 +47,16 @@
 //   grad N_1 = -(r1 + r2), grad N_2 = r1 - r2, grad N_3 = -grad N_1, grad N_4 = -grad N_2,
 //   grad(N_a c_a) = c_a grad N_a + t_a r3.
 // The translations enter through the diagonal differences only: du_1 - du_3 and du_2 - du_4.
+// g3 is vcm as given; it has to be 1/8 sum_a t_a d_a, which checked builds test.
 void laygeo(double zeta, std::span<const double, 4> e, int lo, int hi, TensorSlots &dstr,
             SlotGroup<3> &thinc, Mat3Slots &qframe, LayerGeoSlots &lgeo, const NodalSlots &ddir,
             const NodalSlots &dirm, const NodalSlots &xyzm, const SlotGroup<6> &dxd,
             const SlotGroup<3> &vcm, const SlotGroup<4> &thk) {
   double w[4];
   halfOffsets(zeta, e, w);
+#ifdef TAMOS_CHECKED
+  checkCentreVector(lo, hi, dirm, vcm, thk);
+#endif
   for (int s = lo; s <= hi; ++s) {
     const Edges ed = layerQuad(w, s, thk, dirm, xyzm, lgeo);
     const V3 g1 = 0.25 * (ed.s1 + ed.s2), g2 = 0.25 * (ed.s3 + ed.s4), g3 = get(vcm, 1, s);
